The dialect readings are compared only with an approved text. That text holds the report line and the vectors side by side, but no test asks whether they agree, and a wrong number that is once approved stays approved. I want each successful reading in that test checked against its own report: the format, field count, grid size, vector counts and any choice the options force. I also want a few small readings under units, factors, the zero rule and column 5 tested against numbers worked out by hand. The approved texts must stay as they are.

The test for readable dialects does one thing with each case: it reads the bytes, turns the result into text with Dump, and appends that text to said. At the end the whole string goes to ExpectApproved. A refusal is appended in the same way. So the only judgement on a reading is whether its text equals the text that somebody accepted earlier.

That catches a change, but it does not catch a contradiction. Dump writes the report line first and the vectors after it, and nothing compares the two. If the report claimed three valid vectors while the statuses showed two, both would simply be recorded. A person would have to count the statuses by eye when approving, which is unlikely for a long record.

The approval step makes this worse. When QUIVERION_APPROVE is set, ExpectApproved writes the new text to the file and then compares the text with what it has just written. That is right for a snapshot, but it means a wrong conversion factor can be accepted together with a harmless change of wording. Some expectations should therefore be independent of that file.

I see two complementary checks. The first compares the report with the fields it describes, and it can run on every case that is read successfully, with no new data. The second states a few results as plain numbers in the test source. The first finds reports that do not fit their fields. The second finds readings that are consistent in themselves but wrong, such as a factor applied to both positions when it should not be.

The obvious alternative is to add more entries to kRead. I decide against it because each entry adds a section to the approved text, and that file would have to change as well. It would also repeat the weakness, because the new numbers would again be judged only by the approved record. A separate table, kReckoned, with its own test leaves the string passed to ExpectApproved untouched.

For the report check I rely on what ImportReport and ImportOptions promise. The format is a name that FindFormat knows, columnCount and rowCount belong to the first field, and vectorCount and validCount cover all fields. A vector is valid if its status is greater than 0, as GridVectors defines it. I count vectors and valid statuses over all fields and expect equality with the report, so files with several zones are covered as well.

The count of zeros needs more care. zeroCount covers vectors of exactly (0, 0) that are invalid for this reason, but a zero vector may also be invalid because of its status column. Equality with the number of invalid zero vectors would therefore be wrong in general. I only require that zeroCount does not exceed that number. If the option zerosAreInvalid is false, no vector can be invalid for this reason, so there the count must be exactly 0.

Two more options can be checked in general. If a case names a format, the report must give the same name. If a case sets yPointsDown, the report must repeat that value, and yIsAssumed must be false, because the header reserves that flag for the situation where neither the file nor an option says it. I leave the unit strings alone: the header does not say how they are spelled in the report when a factor is given too.

Before any of this, the arrays themselves need a check. Grid computes a position from the indices without testing bounds, and the counting loop runs up to columnCount and rowCount. If an array were smaller than those counts, the test would read outside it. HasWholeGrids therefore compares the sizes first and also demands at least one field. The ASSERT_TRUE stands inside the lambda given to Attempt, so a failure leaves only that case and Dump is not called for it.

The order inside the lambda matters for refusals. If ReadBytes throws, neither the new checks nor Dump run, and Attempt returns the failure as it does today, so the line beginning with "refused: " is still written. A reading that passes goes to Dump with the same ForeignFile as before. The name of the case is attached with SCOPED_TRACE, because an expectation in a shared helper would otherwise not say which input failed.

For the numbers worked out by hand, kCentimetres is a good first input: x is 1 and 2 in cm, y is 1, u is 2 and 4 and v is 3 and 5 in mm/s. Without unit options the positions must be 10 and 20 mm and the first velocity (0.002, 0.003) m/s. With lengthUnit "m", lengthFactor 3 and velocityFactor 0.5 the factors take precedence, so the positions are 3 and 6 mm and the first velocity is (1, 1.5). Today such values would at most appear in the record; the new test compares them directly.

The second input is kZeroLast, which has three vectors of status 1, the last of them with velocity (0, 0). With zerosAreInvalid true, I expect the first two to be valid, the last to be invalid and zeroCount to be 1. With false, all three are valid and zeroCount is 0. Under the present lines a reader that ignored the option would produce a text for approval like any other. With the new test it fails on the validity of the third vector and on the count.

Column 5 gets the same treatment with the values 0 and 1. Read as valid, the first vector is invalid and the second valid; read as invalid, it is the other way round. I compare velocities only for valid vectors, because whether a reader keeps or clears the velocity of an invalid one is a separate decision that this test need not fix. Positions are always compared. All these cases set yPointsDown to false, so that no guess about the direction of y can influence the sign of v.

The comparisons use EXPECT_DOUBLE_EQ because a product such as 2 times 0.001 may differ from the literal 0.002 in its last bits, depending on how the factor is stored. The comments at the head of the file and above kRead also need a word, since they would otherwise suggest that the approved texts are the only place where results are fixed. What still has to be checked by running the tests is that the existing record matches without a new approval, which I expect because Dump receives the same data.

@@ -1,9 +1,12 @@
 // The dialects as short texts: what each is taken for, what is assumed, and every vector. The results are in
-// tests/approved/exchange_dialects.txt and exchange_refusals.txt.
+// tests/approved/exchange_dialects.txt and exchange_refusals.txt. A few readings are worked out by hand in this file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_fixture.h"
 #include "platform/text/numbers.h"
@@ -61,7 +64,7 @@
 // Files meant to be read: plain columns with a fifth column, status columns by name, units, number
 // forms, DaVis, PIVlab, Insight, Tecplot, PIVview and CSV. Options force a format, a meaning for
 // column 5, units, or how zeros count. Whatever each case yields, a reading or a refusal, is fixed
-// by the approved text.
+// by the approved text. A reading must also agree with its own report.
 const Case kRead[] = {
     {"openpiv, four columns", "1 2 3 4\n2 2 5 6\n1 1 0 0\n2 1 7 8\n"},
     {"openpiv, fifth column 0 and 1", kUnnamed},
@@ -140,6 +143,60 @@
     {"line ends of old machines", "1 2 3 4\r2 2 5 6\r"},
 };
 
+// True if there is a field and the arrays of every field have the sizes that its counts promise.
+// Grids do not check their indices, so this comes before anything that reads them.
+bool HasWholeGrids(const ForeignFile& foreign) {
+  for (const ForeignField& one : foreign.fields) {
+    const VectorField& field = one.field;
+    const auto fits = [&](const auto& grid) {
+      return grid.Columns() == field.columnCount && grid.Rows() == field.rowCount;
+    };
+    if (field.columnCount < 1 || field.rowCount < 1) return false;
+    if (field.posX.size() != static_cast<std::size_t>(field.columnCount)) return false;
+    if (field.posY.size() != static_cast<std::size_t>(field.rowCount)) return false;
+    if (!fits(field.velX) || !fits(field.velY) || !fits(field.status)) return false;
+  }
+  return !foreign.fields.empty();
+}
+
+// Compares the report with the fields it describes and with the options that leave no choice. The
+// grids must be whole.
+void ExpectReportFits(const ForeignFile& foreign, const ImportOptions& options) {
+  std::int64_t vectors = 0, valid = 0, invalidZeros = 0;
+  for (const ForeignField& one : foreign.fields) {
+    const VectorField& field = one.field;
+    for (std::int32_t j = 1; j <= field.rowCount; ++j) {
+      for (std::int32_t i = 1; i <= field.columnCount; ++i) {
+        ++vectors;
+        if (field.status(i, j) > 0) {
+          ++valid;
+        } else if (field.velX(i, j) == 0.0 && field.velY(i, j) == 0.0) {
+          ++invalidZeros;
+        }
+      }
+    }
+  }
+  const ImportReport& report = foreign.report;
+  EXPECT_NE(FindFormat(report.format), nullptr) << report.format;
+  EXPECT_EQ(report.fieldCount, foreign.fields.size());
+  EXPECT_EQ(report.columnCount, foreign.fields.front().field.columnCount);
+  EXPECT_EQ(report.rowCount, foreign.fields.front().field.rowCount);
+  EXPECT_EQ(report.vectorCount, vectors);
+  EXPECT_EQ(report.validCount, valid);
+  // Not equal in general: a status column may make a zero vector invalid as well.
+  EXPECT_LE(report.zeroCount, invalidZeros);
+  if (!options.zerosAreInvalid.value_or(true)) {
+    EXPECT_EQ(report.zeroCount, 0);
+  }
+  if (!options.format.empty()) {
+    EXPECT_EQ(report.format, options.format);
+  }
+  if (options.yPointsDown) {
+    EXPECT_EQ(report.yPointsDown, *options.yPointsDown);
+    EXPECT_FALSE(report.yIsAssumed);
+  }
+}
+
 // Writes the format, the report line and the warnings, then for each field its optional time and,
 // row by row, each point as (x, y): u, v [status]. posX and posY start at 0 while the grids start
 // at 1, hence i - 1 and j - 1.
@@ -168,10 +225,74 @@
   std::string said;
   for (const Case& one : kRead) {
     said += std::string("== ") + one.name + "\n";
-    const auto failure = Attempt([&] { said += Dump(ReadBytes(one.text, one.options)); });
+    const auto failure = Attempt([&] {
+      SCOPED_TRACE(one.name);
+      const ForeignFile foreign = ReadBytes(one.text, one.options);
+      ASSERT_TRUE(HasWholeGrids(foreign));
+      ExpectReportFits(foreign, one.options);
+      said += Dump(foreign);
+    });
     if (failure) said += "refused: " + failure->formatMessage.value_or(failure->error.Description()) + "\n";
   }
   quiverion::test::ExpectApproved("exchange_dialects.txt", said);
+}
+
+// A reading of a single row, with its numbers worked out by hand.
+struct Reckoned {
+  Case input;
+  std::vector<double> x;  // mm
+  double y;
+  std::vector<double> velX, velY;  // m/s
+  std::vector<bool> valid;
+  std::int64_t zeroCount = 0;
+};
+
+const std::string kCentimetres = "x [cm],y [cm],u [mm/s],v [mm/s]\n1,1,2,3\n2,1,4,5\n";
+const std::string kZeroLast = WithColumn("status", {"1", "1"}) + "2,0,0,0,1\n";
+const std::string kFifthColumn = "1 1 2 3 0\n2 1 4 5 1\n";
+
+// The direction of y is always given, so that no guess about it decides the sign of v.
+const Reckoned kReckoned[] = {
+    {{"units of the file", kCentimetres, {.yPointsDown = false}},
+     {10, 20}, 10, {0.002, 0.004}, {0.003, 0.005}, {true, true}},
+    {{"units of the options", kCentimetres, {.yPointsDown = false, .lengthUnit = "m", .velocityUnit = "m/s"}},
+     {1000, 2000}, 1000, {2, 4}, {3, 5}, {true, true}},
+    {{"factors", kCentimetres,
+      {.yPointsDown = false, .lengthUnit = "m", .lengthFactor = 3.0, .velocityFactor = 0.5}},
+     {3, 6}, 3, {1, 2}, {1.5, 2.5}, {true, true}},
+    {{"zeros invalid", kZeroLast, {.yPointsDown = false, .zerosAreInvalid = true}},
+     {0, 1, 2}, 0, {1, 1, 0}, {2, 2, 0}, {true, true, false}, 1},
+    {{"zeros valid", kZeroLast, {.yPointsDown = false, .zerosAreInvalid = false}},
+     {0, 1, 2}, 0, {1, 1, 0}, {2, 2, 0}, {true, true, true}},
+    {{"column 5 valid", kFifthColumn, {.yPointsDown = false, .column5 = Column5::valid}},
+     {1, 2}, 1, {2, 4}, {3, 5}, {false, true}},
+    {{"column 5 invalid", kFifthColumn, {.yPointsDown = false, .column5 = Column5::invalid}},
+     {1, 2}, 1, {2, 4}, {3, 5}, {true, false}},
+};
+
+// These numbers do not come from an approved text, so approving a new one cannot change them. The
+// velocity of an invalid vector is left open.
+TEST(Dialects, FollowTheOptionsAsReckonedByHand) {
+  for (const Reckoned& one : kReckoned) {
+    SCOPED_TRACE(one.input.name);
+    const ForeignFile foreign = ReadBytes(one.input.text, one.input.options);
+    ASSERT_TRUE(HasWholeGrids(foreign));
+    ExpectReportFits(foreign, one.input.options);
+    EXPECT_EQ(foreign.report.zeroCount, one.zeroCount);
+    const VectorField& field = foreign.fields.front().field;
+    ASSERT_EQ(field.posX.size(), one.x.size());
+    ASSERT_EQ(field.rowCount, 1);
+    EXPECT_DOUBLE_EQ(field.posY[0], one.y);
+    for (std::size_t k = 0; k < one.x.size(); ++k) {
+      const auto i = static_cast<std::int32_t>(k + 1);
+      const bool isValid = one.valid[k];
+      EXPECT_DOUBLE_EQ(field.posX[k], one.x[k]) << "column " << i;
+      EXPECT_EQ(field.status(i, 1) > 0, isValid) << "column " << i;
+      if (!isValid) continue;
+      EXPECT_DOUBLE_EQ(field.velX(i, 1), one.velX[k]) << "column " << i;
+      EXPECT_DOUBLE_EQ(field.velY(i, 1), one.velY[k]) << "column " << i;
+    }
+  }
 }
 
 // A header of a VC7 file.
